The detail dialog's tests for mipmap K leave gaps at the edges of its signed 12-bit field. Inputs just past 127.9375 or -128 are not checked, reading K back from a stored word is never tested directly, and no shown header has all K and L bits set. Please cover these edges, so that a sign or masking slip cannot silently change a texture's K.

K occupies bits 0 to 11 of MipmapKL as a signed number of sixteenths, so it runs from -128 to 127.9375, while L sits in bits 12 and 13. The existing MipmapKBits table has both ends of that range, 127.9375 giving 0x7FF and -128.0 giving 0x800, and then jumps to 256.0 and far larger magnitudes. The interval just beyond each end, where the sign bit flips, has no row. The opposite direction, MipmapKValue, is a public static function of the dialog whose contract is that it reads bits 0 to 11 as a signed value, and it deserves a table of its own.

The boundary rows are chosen so that different mistakes give different answers. 128.0 is 2048 sixteenths, so it must give 0x800, whereas an implementation that clamps would give 0x7FF. -128.05 is -2048.8 sixteenths; cut toward zero that is -2048, or 0x800, whereas rounding down would give -2049 and so 0x7FF. -128.0625 is exactly -2049 and does wrap to 0x7FF. The present rows contain none of these inputs, so such a slip at the boundary could go unnoticed in this table; with the new rows it fails with the value printed.

For the read direction I pair each interesting word with its value, and repeat the words 0x0000, 0x07FF and 0x0800 with bits 12 to 15 set. 0xF7FF must read as 127.9375 exactly as 0x07FF does, and 0xF800 as -128. If the upper bits leaked into the sign or the magnitude, these rows would show it. A loop over all 4096 K patterns then requires that converting to a double and back gives the same bits. Sixteenths are exact in a double, so plain equality is right and no tolerance is needed.

The static functions alone do not prove that the dialog separates K from L, so I also want two headers in the show table. The nearby row with 0xC018 sets bits 14 and 15, but its K is positive and its L is 0. A header with 0xFFFF must show K -0.0625 and L 3, and one with 0xF000 must show K 0 and L 3. Together they exercise a negative K beside a full L, and a zero K beside the same L. Both use the table's existing columns, so the checks in the loop need no change.

I leave infinity and NaN out. The existing test promises defined bits for finite values, and I have no stated result to hold the other inputs to, so a row for them would invent a requirement. For the same reason I check 127.9375 as a number and not as edit text, because the number of digits the dialog prints for it is a formatting question that still has to be checked separately. Nothing in the program itself has to change: every expected value follows from the documented field layout and the cut toward zero.

@@ -60,6 +60,10 @@
         {"K 1/16, L 3", false, 0, 0xFF, 0x3001, 0, 0, "0", false, -1, -1, "0.0625", "3", "0", "0"},
         {"K smallest", false, 0, 0xFF, 0x0800, 255, 0, "0", false, -1, -1, "-128", "0", "255", "0"},
         {"K 1.5, bits 14-15 set", false, 0, 0xFF, 0xC018, 0, 0, "0", false, -1, -1, "1.5", "0", "0",
+         "0"},
+        {"all K and L bits set", false, 0, 0xFF, 0xFFFF, 0, 0, "0", false, -1, -1, "-0.0625", "3",
+         "0", "0"},
+        {"only bits 12-15 set", false, 0, 0xFF, 0xF000, 0, 0, "0", false, -1, -1, "0", "3", "0",
          "0"},
         {"texture ID from 2^31", false, 0, 0xFF, 0, 0, 0x80000000u, "0", false, -1, -1, "0", "0",
          "0", "-2147483648"},
@@ -215,9 +219,30 @@
         {127.9375, 0x7FF},  {-128.0, 0x800},     {256.0, 0},          {-256.0625, 0xFFF},
         {1e15, 0},          {1.0e20, 0},         {-1.5e300, 0},       {1.7976931348623157e308, 0},
         {4096.0625, 0x001}, {-4096.0625, 0xFFF}, {1e15 + 0.5, 0x008},
+        // Around the ends of the signed 12-bit range, -128 and 127.9375. The cut comes before the
+        // wrap, so -128.05 still gives -2048, or 0x800.
+        {127.99, 0x7FF},    {128.0, 0x800},      {-128.05, 0x800},    {-128.0625, 0x7FF},
+        {255.9375, 0xFFF},  {-255.9375, 0x001},  {0.0625, 0x001},     {-0.0625, 0xFFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TRQFDetailOptDlg::MipmapKBits(c.Value), c.Bits) << c.Value;
+}
+
+// The way back: bits 0 to 11 are a signed number of sixteenths, and bits 12 to 15, which hold L
+// and two ignored bits, do not change it.
+TEST_F(RQFDetail, MipmapKValueReadsTwelveSignedBits) {
+    const struct {
+        u16 KL;
+        double Value;
+    } cases[] = {
+        {0x0000, 0.0},     {0x0001, 0.0625}, {0x07FF, 127.9375}, {0x0800, -128.0},
+        {0x0FFF, -0.0625}, {0xF000, 0.0},    {0xF7FF, 127.9375}, {0xF800, -128.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TRQFDetailOptDlg::MipmapKValue(c.KL), c.Value) << c.KL;
+    // Sixteenths are exact in a double, so every K gives back the bits it was read from.
+    for (int bits = 0; bits < 0x1000; ++bits)
+        EXPECT_EQ(TRQFDetailOptDlg::MipmapKBits(TRQFDetailOptDlg::MipmapKValue(u16(bits))), bits);
 }
 
 TEST_F(RQFDetail, HexadecimalBoxConvertsTheTextAndSetsTheOption) {
